Columns declared with ANSI type names are only partly understood: DEC(10,2) is not treated as a number the way DECIMAL(10,2) is, and CHARACTER VARYING(40) reports no width. These spellings should give the same type and size as their Oracle equivalents, so that schemas using them behave alike.

typeFromDeclaration() enters its numeric branch only when the declaration starts with NUMBER, NUMERIC or DECIMAL. DEC is the ANSI short form of DECIMAL, but DEC(10,2) starts with none of those three words, so it skips the branch and presumably ends up as FieldType::Unknown. An Unknown field keeps whatever storage class the driver gave, so one such column could deliver an integer in one row and a double in the next. sizeFromDeclaration() has a similar gap: after CHAR its pattern accepts an optional 2, then white space and the opening parenthesis. CHARACTER(40), CHAR VARYING(40) and CHARACTER VARYING(40) all have other letters there, so they give 0. SqliteStatement fills column.type and column.size from these two functions, so both gaps reach the result columns.

For the numeric side I let DEC into the existing branch instead of giving it a return of its own. The precision pattern there starts with \w+, so it already reads DEC(10) and DEC(10,2) correctly, and the rule about whole numbers and fractions stays in one place. A plain startsWith on DEC would be too wide, because DECFLOAT(16) would then count as a whole number. I therefore match DEC as a complete word.

For the width I extend the one pattern, so that CHAR may be followed by 2 or ACTER, and then by the word VARYING. It stays unanchored, which means NCHAR VARYING(40) and NATIONAL CHARACTER VARYING(40) work without further alternatives. Rewriting the ANSI names into Oracle ones before both checks would also work, but it needs a mapping step for what are two small pattern differences.

With the new lines DEC(10,2) gives Float, DEC(10) gives Integer and a bare DEC gives Float, just as DECIMAL does. CHARACTER VARYING(40) goes from 0 to 40, while VARCHAR2(40) still gives 40 and NUMBER(10) still gives 0. A test should pin down these values, along with DECFLOAT(16) staying out of the numeric branch and CHARACTER VARYING without a width still giving 0.

@@ -168,8 +168,11 @@
         return FieldType::Text;
     if (t.contains(QLatin1String("INT")))
         return FieldType::Integer;
+    // DEC is the ANSI short form of DECIMAL. It must be a whole word here, so that a name such as
+    // DECFLOAT is not taken for it.
+    static const QRegularExpression ansiDecimal(QStringLiteral("^DEC\\b"));
     if (t.startsWith(QLatin1String("NUMBER")) || t.startsWith(QLatin1String("NUMERIC"))
-        || t.startsWith(QLatin1String("DECIMAL"))) {
+        || t.startsWith(QLatin1String("DECIMAL")) || t.contains(ansiDecimal)) {
         // NUMBER(p) and NUMBER(p,0) hold whole numbers; a bare NUMBER or a scale holds fractions.
         static const QRegularExpression precision(QStringLiteral("^\\w+\\s*\\(\\s*(\\d+|\\*)\\s*(?:,\\s*(\\d+)\\s*)?\\)$"));
         // NUMBER(10) captures no scale and NUMBER(10,0) a zero one, so both are Integer, while
@@ -191,7 +194,11 @@
 {
     // The pattern is not anchored, so NVARCHAR2(40), CHAR(40) and VARCHAR2(40 CHAR) all give 40;
     // NUMBER(10) contains no CHAR and gives 0.
-    static const QRegularExpression width(QStringLiteral("CHAR2?\\s*\\(\\s*(\\d+)"), QRegularExpression::CaseInsensitiveOption);
+    // The ANSI spellings count too: CHARACTER(40), CHAR VARYING(40), CHARACTER VARYING(40) and
+    // their NCHAR and NATIONAL forms give 40 as well.
+    static const QRegularExpression width(
+        QStringLiteral("CHAR(?:2|ACTER)?(?:\\s+VARYING)?\\s*\\(\\s*(\\d+)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = width.match(declaredType);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
